When a level calls Prepare for an on-demand picture after BeginTheRest, its job still waits behind every family that has not been painted yet. Once painted, its pictures also wait behind whatever is already queued for Deliver. The level may then draw before the picture is ready, and the game's thread has to do the work on the spot, which Prepare exists to avoid.

Jobs asked for through Prepare should be painted ahead of the remaining families, though still after the first screen's jobs. Deliver should hand over their pictures before the other finished ones. Otherwise the present order should stay.

Prepare only sets `wanted` on the matching on-demand entry and wakes the workers. That flag makes the job eligible, but it gives the job no precedence. NextForWorker walks `entries_` from index 0 and returns the first Waiting entry for which `e.first || e.wanted || (restBegun_ && !OnDemand(e))` holds. Once `restBegun_` is true, a waiting family at a lower index therefore beats a wanted job at a higher one. The job list puts families before the on-demand pictures, so this is the normal case.

Take the entries title, ui, balls and bg_2, where title is marked first and bg_2 is on demand. Suppose title is painted, BeginTheRest has run, and the level calls Prepare("bg_2"). NextForWorker now returns 1 for ui, then 2 for balls, and only then 3 for bg_2. With the new selection it returns 3 straight away, and ui and balls follow. If title were still Waiting, both versions would return 0, because the first screen's jobs must keep their lead.

Choosing the job is only half of the delay. Deliver always takes `finished_.front()`, so a prepared picture that is painted early can still sit behind many family pictures. Suppose the queue holds button, ball_0 and bg_2, the budget is 2000 microseconds and each upload takes 1000. The clock permits uploads at 0 and at 1000, so today button and ball_0 go out and bg_2 waits for another call. With the new order bg_2 and button go out, and ball_0 waits. This matters because a draw that finds its texture missing goes through Supply on the game's thread, and Prepare is meant to spare the frame that cost.

In NextForWorker I keep a single pass. It returns at once on a Waiting entry with `first` set, and otherwise remembers the lowest wanted index and the lowest index among the families released by `restBegun_`. After the loop the wanted index wins if there is one. Moving the entry forward inside `entries_` would be the obvious alternative, but it is unsafe: Paint takes an index and releases the lock while painting, so the positions must not change underneath it.

For delivery, I could push prepared pictures to the front of `finished_` when they are queued. That would miss a job that was already painted when Prepare is called, and it would reverse the order of two prepared jobs unless the insertion point were worked out. Choosing at the moment of removal covers both situations. Deliver looks for the first queued picture that belongs to a wanted entry and falls back to the front of the queue. The search runs again for each picture, because the lock is released during the upload and workers may queue more in the meantime.

To recognise such a picture, Deliver combines `wanted` with the existing Paints check, which also accepts the parts of a family such as boss_golem_body for the job boss_golem. This relies on `wanted` staying true after the job has been painted, so I record that next to the assignment in Prepare. The search costs at most one walk over the entries per queued picture. That should be small beside a texture upload, and testing `wanted` first avoids most of the string comparisons.

Several prepared jobs keep their index order among themselves, and their queued pictures keep their queue order. A painting already in progress is not interrupted, so a prepared job may still wait for a free worker. When nothing is wanted, the worker's choice and the delivered order are the same as today. The families cannot be held back for good either, since the number of prepared jobs is finite and the families resume once each one has been taken.

A test should use one worker and a first job whose paint function blocks until both BeginTheRest and Prepare have been called, then check that the prepared job is painted before the other families. A second test should let a family's pictures queue up before the prepared job is painted, call Deliver with a generous budget, and record the AddTexture order in a fake Render. The prepared picture should come first, followed by the family's pictures in their original order.

@@ -3,7 +3,9 @@
  * job goes from Waiting through Painting to Painted, its pictures queue in finished_, and Deliver
  * or Supply passes them to the renderer and notes their names in inRender_. The mutex guards the
  * entries, the queue and the flags. Workers never touch inRender_, which is also used outside the
- * lock, so Deliver, Supply and ReleaseOnDemand must share one thread.
+ * lock, so Deliver, Supply and ReleaseOnDemand must share one thread. Jobs asked for through
+ * Prepare overtake others twice: when a worker picks its next job, where only the first screen's
+ * jobs stay ahead of them, and when Deliver picks the next picture.
  */
 #include "art/ArtWorkshop.h"
 
@@ -67,22 +69,34 @@
     {
         std::lock_guard lock(mutex_);
         for (Entry& e : entries_) {
+            // Stays set once the job is painted, until ReleaseOnDemand clears it: Deliver tells
+            // by it which pictures in the queue go first.
             if (OnDemand(e) && e.job.name == name) e.wanted = true;
         }
     }
     changed_.notify_all();
 }
 
-// The lowest index wins, so the first screen's jobs go before the rest. The caller must hold the
-// mutex.
+// The first screen's jobs go before those asked for through Prepare, and these before the rest;
+// within each group the lowest index wins. With title painted and ui, balls, bg_2 waiting, a
+// wanted bg_2 is next, then ui. The caller must hold the mutex.
 int ArtWorkshop::NextForWorker() const {
+    int wanted = -1;
+    int rest = -1;
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
         if (e.state != State::Waiting) continue;
+        const int index = static_cast<int>(i);
+        // The constructor put these at the front, so no later entry can come before this one.
+        if (e.first) return index;
         // Large single pictures wait for a screen to ask, unless that screen is the first.
-        if (e.first || e.wanted || (restBegun_ && !OnDemand(e))) return static_cast<int>(i);
-    }
-    return -1;
+        if (e.wanted) {
+            if (wanted < 0) wanted = index;
+        } else if (restBegun_ && !OnDemand(e)) {
+            if (rest < 0) rest = index;
+        }
+    }
+    return wanted >= 0 ? wanted : rest;
 }
 
 // Enters and leaves with the lock held, but paints without it. Marking the entry Painting
@@ -131,11 +145,19 @@
     const auto until = std::chrono::steady_clock::now() + budget;
     std::unique_lock lock(mutex_);
     const bool hadAny = !finished_.empty();
+    const auto isWanted = [&](const Picture& p) {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const Entry& e) { return e.wanted && Paints(e, p.first); });
+    };
     // The clock is read before each picture, not during one: with a budget of 2000 microseconds,
     // an upload begun at 1900 that takes 500 ends at 2400.
     while (!finished_.empty() && std::chrono::steady_clock::now() < until) {
-        Picture picture = std::move(finished_.front());
-        finished_.pop_front();
+        // What a level prepared for goes first, the others in the order they were queued. Searched
+        // anew each time, as workers may queue more while the lock is released.
+        auto next = std::find_if(finished_.begin(), finished_.end(), isWanted);
+        if (next == finished_.end()) next = finished_.begin();
+        Picture picture = std::move(*next);
+        finished_.erase(next);
         lock.unlock();
         render.AddTexture(TextureId::Named(picture.first), picture.second);
         inRender_.insert(picture.first);
